Saving a project opened from a bundle copies its media into a folder beside the project file. When this copying fails partway, for example because the disk fills up, the copies already written stay behind, take up space and belong to no saved project. A shortage that could be known beforehand also shows only after a long wait. The save should refuse before copying when the media that still need a copy do not fit in the free space. A copying run that fails or is given up should remove the copies it wrote, and the media folder if it created it. Files that were already there must stay.

The worker body `write_media_copies` creates the media folder and then walks through `job.sources`. For each source it calls `copy_one_media_file`, which picks a name and copies at once, and then it posts a progress message. Naming and copying are interleaved, so at no point does the worker know how much it is going to write in total.

Two weaknesses follow from that. A shortage of space is found only when a copy runs into it, possibly after several large files have gone through. And when an exception leaves the loop, the handlers only set `job.cause` and post the error message. Nothing touches the files that earlier iterations have finished.

Take a project saved as `show.mvprj` with two bundle media, `a.mp4` of 4 GB and `b.mp4` of 8 GB, on a disk with 10 GB free. Today `a.mp4` is copied into `show_media`, progress 1 of 2 is posted, and `b.mp4` then fails for lack of space. The temporary file of `b.mp4` is discarded by `copy_file_replacing`, but the 4 GB of `a.mp4` stay. If the operator then saves somewhere else, that folder is an orphan, and it has made the shortage worse.

With the new order the worker first settles the target of both sources, adds 4 GB and 8 GB, and compares 12 GB with the 10 GB that are free. It throws a `std::system_error` with `ENOSPC` before a single media byte is written. The existing handler classes that as a writing failure, which `get_failure_cause_of_errno` should turn into the `disk_full` cause. I still want a test to confirm that mapping. The empty `show_media` goes too, because this run created it.

The sum must count only what is really going to be written. The naming step already accepts an existing file with the same bytes as the copy, and such a file needs no space. If `show_media/clip.mp4` already equals a 6 GB source and only 1 GB is free, the save succeeds today and has to succeed afterwards. Simply adding the sizes of all sources would refuse it. That is why the plan has to carry the result of the content comparison, in `reused`, and why the comparison belongs before the space check.

Planning every name first does not change which names come out. Within one run, `is_media_name_given` refuses the names of earlier sources before the folder is looked at, so it does not matter whether those copies exist on disk yet. Two sources called `clip.mp4` still get `clip.mp4` and `clip_2.mp4` in an empty folder. The numbering stays 1-based, and the progress messages keep their step, total and text.

Separating the plan from the copying does open a longer gap between choosing a name and using it. Another program could put a file at a planned target while an earlier large copy is running, and `copy_file_replacing` would rename over it. So I check the target once more directly before the copy and plan that source again if the name is occupied. The set `given` already holds the first name, so the search moves on to the next one. A window as long as the copy of that one file remains between that check and the rename, as it does today.

For the free space I use `get_folder_free_space`, which the bundle header declares and which bundle extraction already relies on for the same question. It returns nothing when the amount cannot be told. In that case the worker goes ahead as it does now, since an unknown amount is no reason to refuse a save. The comparison is strictly greater, so media that fit exactly are allowed.

A source whose size cannot be read counts as zero in the sum. Reporting it there would mean deciding between a reading and a writing failure a second time. The copy itself throws `file_read_error` for such a source, and the handler already classes that as reading. The operator therefore still gets the cause that belongs to a missing file, unless the other media already do not fit.

For the removal I prefer an object with a destructor over cleanup code in the handlers. There are four handlers, including the one for `copy_abandoned`, and each would need the same call. A local `written_copies` inside the `try` block is destroyed during unwinding, before any handler body runs. The files are therefore gone before the error message reaches the queue, and the GUI thread does not see a failure whose cleanup is still under way.

What gets removed has to be narrow. A file is recorded only after `copy_file_replacing` has returned true for it, so a reused file is not on the list, nor is a target whose copy failed. The folder is recorded only when `fs::create_directory` reports that it made it, and `fs::remove` refuses a folder that is not empty. A file that someone else places there meanwhile keeps both itself and the folder. Errors during the removal are ignored, because the original failure is the one worth telling.

There is a cost. Today a second attempt at the same path finds the copies left by the first attempt and reuses them, while afterwards it copies them again. I accept that. A failed save should not leave gigabytes behind on the chance of a retry at the same path, and the advance check makes the most expensive failure stop early anyway. When the program closes, the same destructor runs, although the detached worker can be cut off by the end of the process before it has finished.

The results also become consistent. The map is built in a local variable and moved into `job.copies` only when every source is done, so a failed job no longer holds paths to files that have been removed. The GUI side needs no other behaviour: `save_project_to_path` probably already treats an empty optional as a failed save, and `replace_project_media_paths` is only given a finished map.

A test should run `write_media_copies` on a job whose second source does not exist and expect an error message, the `unreadable` cause, an empty `copies` and no media folder. A second case should start with a folder that already holds an unrelated file and a reusable copy, fail in the same way, and find both files untouched. A third should pin down the names and progress messages of a successful run with two equal file names. The shortage itself is hard to provoke without a small file system, so that part probably needs a manual check.

@@ -1,8 +1,10 @@
 /*
  * Moves a bundle-opened project onto media files of its own when it is saved. The GUI thread
- * collects the paths under the bundle's temporary folder into a job, and a detached worker copies
- * them one at a time, posting messages to the job's queue. A timer inside a nested event loop
- * drains that queue, updates the dialog and ends the wait at the closing message. The resulting
+ * collects the paths under the bundle's temporary folder into a job. A detached worker settles the
+ * target of every source, checks that the new copies fit into the free space, and then copies them
+ * one at a time, posting messages to the job's queue. A run that does not reach its end removes
+ * the copies it has written. A timer inside a nested event loop drains the queue, updates the
+ * dialog and ends the wait at the closing message. The resulting
  * map from old path to copy changes nothing in the open project until it is passed to
  * replace_project_media_paths.
  */
@@ -24,9 +26,12 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +43,41 @@
 // does not derive from std::exception, so the general handler in write_media_copies cannot mistake
 // it for a failure.
 class copy_abandoned {};
+
+// The copies that one run has written, and the media folder when that run created it. Unless
+// keep() was called, the destructor removes them, whichever exception ended the run. Files that
+// were in the folder before are not recorded here and so stay.
+class written_copies {
+public:
+    written_copies() = default;
+    written_copies(const written_copies&) = delete;
+    written_copies& operator=(const written_copies&) = delete;
+    ~written_copies() {
+        if (kept_) return;
+        // The failure that ended the run is the one to report, so errors of the removal are dropped.
+        std::error_code ignored;
+        for (const auto& file : files_) fs::remove(file, ignored);
+        // Succeeds only for an empty folder: a file that someone else put there keeps it.
+        if (!created_folder_.empty()) fs::remove(created_folder_, ignored);
+    }
+
+    void add_folder(const std::string& folder) { created_folder_ = folder; }
+    void add_file(const std::string& file) { files_.emplace_back(file); }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path created_folder_;   // empty: the folder was there before
+    std::vector<fs::path> files_;
+    bool kept_ = false;
+};
+
+// Where one source goes.
+struct planned_copy {
+    std::string source;
+    int number = 0;        // its place among the sources, counted from 1
+    std::string target;
+    bool reused = false;   // the target already holds the source's bytes
+};
 
 // A plain text test, so `folder` must come without a trailing slash. The check for '/' keeps
 // siblings out: with "/tmp/b", the path "/tmp/b2/a.mp4" has '2' at index 6 and is refused. The
@@ -72,39 +112,86 @@
     return in_a.eof() && in_b.eof();
 }
 
-void create_media_folder(const std::string& folder) {
+// True when the folder was not there before.
+bool create_media_folder(const std::string& folder) {
     std::error_code error;
     // Creates the last component only, so the parent must exist. A directory that is already there
     // is no error.
-    fs::create_directory(folder, error);
+    const bool created = fs::create_directory(folder, error);
     if (error) throw std::system_error(error);
     if (!fs::is_directory(folder, error)) throw std::system_error(EEXIST, std::generic_category(), folder);
-}
-
-// Copies one source and returns its copy's path.
-std::string copy_one_media_file(media_copy_job& job, const std::string& source, int number, std::set<std::string>& given) {
-    std::optional<std::string> same;   // an existing file with the source's bytes
+    return created;
+}
+
+// symlink_status does not follow links, so a dangling link still occupies its name.
+bool is_path_occupied(const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Settles where one source goes: a free name, or an existing file with the same bytes. Writes
+// nothing to the folder.
+planned_copy plan_media_copy(const media_copy_job& job, const std::string& source, int number,
+                             std::set<std::string>& given) {
+    bool reused = false;
     // The callback answers true for a taken name. Names given in this run are refused first, so
-    // two sources called "clip.mp4" get separate copies even when their bytes agree. `same` is
+    // two sources called "clip.mp4" get separate copies even when their bytes agree. `reused` is
     // never reset, so the search has to end at the first false.
     const std::string name = build_unique_media_file_name(source, number, [&](const std::string& candidate) {
         if (is_media_name_given(given, candidate)) return true;
         const std::string target = job.folder + "/" + candidate;
+        if (!is_path_occupied(target)) return false;
+        // symlink_status again, so that no link is ever taken as an existing copy.
         std::error_code error;
-        // symlink_status does not follow links, so a dangling link still occupies its name, and no
-        // link is ever taken as an existing copy.
-        if (!fs::exists(fs::symlink_status(target, error))) return false;
         if (fs::is_regular_file(fs::symlink_status(target, error)) && files_have_same_content(source, target)) {
-            same = target;
+            reused = true;
             return false;
         }
         return true;
     });
     add_given_media_name(given, name);
-    const std::string target = job.folder + "/" + name;
-    if (same) return target;
-    if (!copy_file_replacing(source, target, [] { return !app_state.closing.load(); })) throw copy_abandoned();
-    return target;
+    return {source, number, job.folder + "/" + name, reused};
+}
+
+std::vector<planned_copy> plan_media_copies(const media_copy_job& job, std::set<std::string>& given) {
+    std::vector<planned_copy> plan;
+    plan.reserve(job.sources.size());
+    for (const auto& source : job.sources)
+        plan.push_back(plan_media_copy(job, source, static_cast<int>(plan.size()) + 1, given));
+    return plan;
+}
+
+// Throws ENOSPC when the copies still to be written are larger than the free space. Reused files
+// need none. When the free space cannot be told, the copies are tried.
+void check_space_for_copies(const media_copy_job& job, const std::vector<planned_copy>& plan) {
+    const std::optional<std::uintmax_t> free_space = get_folder_free_space(job.folder);
+    if (!free_space) return;
+    std::uintmax_t needed = 0;
+    for (const auto& entry : plan) {
+        if (entry.reused) continue;
+        std::error_code error;
+        const auto size = fs::file_size(entry.source, error);
+        // A source without a readable size counts nothing here: its copy fails later and reports
+        // the reading failure.
+        if (!error) needed += size;
+    }
+    if (needed > *free_space) throw std::system_error(ENOSPC, std::generic_category(), job.folder);
+}
+
+// Carries out one entry of the plan and returns the path of the source's copy.
+std::string write_planned_copy(const media_copy_job& job, planned_copy entry, std::set<std::string>& given,
+                               written_copies& written) {
+    // Earlier copies may have taken minutes since the plan was made. A file that has appeared at
+    // the target meanwhile is not overwritten; `given` holds the old name, so the new search
+    // passes it over.
+    if (!entry.reused && is_path_occupied(entry.target))
+        entry = plan_media_copy(job, entry.source, entry.number, given);
+    if (entry.reused) return entry.target;
+    if (!copy_file_replacing(entry.source, entry.target, [] { return !app_state.closing.load(); }))
+        throw copy_abandoned();
+    // Recorded only now: after a failed copy, whatever is at the target is not this run's.
+    written.add_file(entry.target);
+    return entry.target;
 }
 
 }  // namespace
@@ -132,22 +219,31 @@
     using message = bundle_export_message;
     const int total = static_cast<int>(job.sources.size());
     try {
-        create_media_folder(job.folder);
+        // Destroyed before a handler below runs, so the copies of a failed run are gone by the
+        // time its error message is posted.
+        written_copies written;
+        if (create_media_folder(job.folder)) written.add_folder(job.folder);
         std::set<std::string> given;
-        int number = 0;
-        for (const auto& source : job.sources) {
-            ++number;
-            job.copies[source] = copy_one_media_file(job, source, number, given);
-            job.queue.put({message::kind::progress, number, total,
+        const std::vector<planned_copy> plan = plan_media_copies(job, given);
+        check_space_for_copies(job, plan);
+        bundle_media_map copies;
+        for (const auto& entry : plan) {
+            copies[entry.source] = write_planned_copy(job, entry, given, written);
+            job.queue.put({message::kind::progress, entry.number, total,
                            format_text(lang_get("project_save_media_progress_media", "メディアをコピーしています: {}"),
-                                       get_path_file_name(source))});
+                                       get_path_file_name(entry.source))});
         }
+        // Handed over only when complete, so a failed job names no removed file.
+        job.copies = std::move(copies);
+        written.keep();
         job.queue.put({message::kind::done, 0, 0, ""});
     } catch (const copy_abandoned&) {
+        // The program is closing, so no message is posted.
     } catch (const file_read_error& error) {
         // Source failures are classed as reading, while other system errors, such as a failed
-        // folder creation, are classed as writing. Exceptions are turned into messages here
-        // because one that left the thread's function would terminate the program.
+        // folder creation or too little free space, are classed as writing. Exceptions are turned
+        // into messages here because one that left the thread's function would terminate the
+        // program.
         job.cause = get_failure_cause_of_errno(error.code().value(), file_access::reading);
         job.queue.put({message::kind::error, 0, 0, ""});
     } catch (const std::system_error& error) {
@@ -160,8 +256,8 @@
 }
 
 std::optional<bundle_media_map> copy_bundle_media_for_save(const std::string& project_path, failure_cause& cause) {
-    // Shared with the worker, which may still be copying when this function returns because the
-    // program is closing.
+    // Shared with the worker, which may still be copying, or removing its copies, when this
+    // function returns because the program is closing.
     auto job = std::make_shared<media_copy_job>();
     job->sources = get_bundle_media_paths();
     if (job->sources.empty()) return bundle_media_map{};
